The minisign tests leave gaps around damaged or misplaced input. A changed file is only ever one with a flipped byte, never one that is a byte short or a byte long. A wrong key id, an altered trusted comment and a signature by another key are refused only in the pre-hashed form, although plain signatures are accepted too. Malformed input stops at bad base64 and missing lines. Please cover files of the wrong length, those refusals for plain signatures, and signatures and keys that are cut short or passed in each other's place, with the exact message expected for each.

The header promises that `minisign::verify` succeeds only for a signature of exactly these bytes, by the trusted key, under that key's id, with an unaltered trusted comment, and that otherwise it returns one sentence naming the failed check. The tests should pin that promise for the input an updater is likely to meet. At present the only altered file in the acceptance table is `flipped`, which has the same length as `program`. A download that stops early or picks up a stray byte is at least as ordinary, and no row describes it.

The second gap is the signature form. The table accepts both pre-hashed and plain signatures, and it has a flipped byte for each. The rows for another key id, an altered trusted comment and another key's signature, however, all set `prehashed` to true. The impostor test passes `{}` as its options, and `prehashed` defaults to true there as well. If the plain path ever skipped the key id or the trusted comment, none of these rows would notice. The two forms differ in what is signed, the bytes or their hash, so a mistake in one of them alone is conceivable.

I extend the existing tables and do not write new tests. The loop already turns each row into options, signs `program`, verifies the row's bytes and compares the full message, so a new case is one more row with its own label. Running every row twice, once per form, would be shorter, but it would hide which form a row is about, while the table already names the form in its labels. The impostor test has no table, so there I loop over the two values of `prehashed` and print the value on failure.

For the lengths I derive two vectors from `program`, which holds the eight bytes 'E', 'L', 'F', 1, 2, 3, 4, 5. `truncated` drops the final 5 and has seven bytes; `extended` appends a zero and has nine. Today neither input is tried. With the new rows, a valid signature of the eight bytes is checked against the seven and against the nine, in both forms, and must give "The update's signature does not match its file." I choose zero as the extra byte because padding is the addition most easily mistaken for harmless.

The plain counterparts expect the same messages as their pre-hashed rows. The signing helper writes the key id into the same place for both forms and covers the signature and the trusted comment in the same way, so there is no reason for the answer to differ. Each new row has a single cause of refusal, apart from the other signer, which brings its own key id as it already does in the existing row. I avoid combining a changed file with an altered comment, because the message would then depend on the order of the checks, which the header does not promise.

The malformed table needs input that gets past the first hurdle. `"RWQ="` is valid base64 for the two characters "Ed", so a four-line signature built from it has the right shape but holds no key id and no signature. A two-line key built from it has the same defect. Both must be refused as invalid files. For a signature cut in half I take `good.size() / 8 * 4` characters, a multiple of four, so that the remainder still decodes; a cut inside a base64 group would only repeat the "signature not base64" case.

The last two rows cover a mix-up of the two arguments. With `key.public_key_file()` as the signature, the text is well-formed but has two lines where four are needed, and the expected answer is "The update's signature is not a valid signature file." With `good` as the key, the payload is a signature and not a public key, and the answer must be "The update-signing key is not a valid public key." In each of these rows the other argument is valid, so the message points at the argument that is wrong.

I have not confirmed these expectations against the body of `verify`; they rest on the header's contract and on the messages that the present rows already expect. No existing row changes its input or its expected text, and the impostor test keeps its pre-hashed check as the first pass of the loop.

@@ -15,6 +15,10 @@
   const std::vector<std::uint8_t> program = {'E', 'L', 'F', 1, 2, 3, 4, 5};
   std::vector<std::uint8_t> flipped = program;
   flipped[5] ^= 0x01;
+  std::vector<std::uint8_t> truncated = program;
+  truncated.pop_back();
+  std::vector<std::uint8_t> extended = program;
+  extended.push_back(0);
 
   struct Case {
     std::string label;
@@ -33,10 +37,18 @@
       {"plain", trusted, false, false, "", program, ""},
       {"one byte flipped, pre-hashed", trusted, true, false, "", flipped, mismatch},
       {"one byte flipped, plain", trusted, false, false, "", flipped, mismatch},
+      {"last byte missing, pre-hashed", trusted, true, false, "", truncated, mismatch},
+      {"last byte missing, plain", trusted, false, false, "", truncated, mismatch},
+      {"one byte too many, pre-hashed", trusted, true, false, "", extended, mismatch},
+      {"one byte too many, plain", trusted, false, false, "", extended, mismatch},
       {"another key id", trusted, true, true, "", program, other_key},
+      {"another key id, plain", trusted, false, true, "", program, other_key},
       {"altered trusted comment", trusted, true, false, "timestamp:1765900000\tfile:other", program,
        "The update's trusted comment does not match its signature."},
+      {"altered trusted comment, plain", trusted, false, false, "timestamp:1765900000\tfile:other",
+       program, "The update's trusted comment does not match its signature."},
       {"another key's signature", other, true, false, "", program, other_key},
+      {"another key's signature, plain", other, false, false, "", program, other_key},
   };
   for (const auto& c : cases) {
     SigningKey::Options options;
@@ -59,9 +71,15 @@
   SigningKey impostor = SigningKey::make();
   impostor.key_id = trusted.key_id;
   const std::vector<std::uint8_t> program = {1, 2, 3};
-  auto result = minisign::verify(program, impostor.sign(program, {}), trusted.public_key_file());
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), "The update's signature does not match its file.");
+  for (const bool prehashed : {true, false}) {
+    SigningKey::Options options;
+    options.prehashed = prehashed;
+    auto result =
+        minisign::verify(program, impostor.sign(program, options), trusted.public_key_file());
+    ASSERT_FALSE(result.has_value()) << "prehashed: " << prehashed;
+    EXPECT_EQ(result.error(), "The update's signature does not match its file.")
+        << "prehashed: " << prehashed;
+  }
 }
 
 TEST(Minisign, RefusesMalformedKeysAndSignatures) {
@@ -79,7 +97,20 @@
        "The update's signature is not a valid signature file."},
       {"signature of two lines", testing::to_base64("untrusted comment: x\nRWQ=\n"),
        key.public_key_file(), "The update's signature is not a valid signature file."},
+      // "RWQ=" is "Ed" alone: no key id, and no signature or key after it.
+      {"signature of four lines, too short",
+       testing::to_base64("untrusted comment: x\nRWQ=\ntrusted comment: x\nRWQ=\n"),
+       key.public_key_file(), "The update's signature is not a valid signature file."},
+      // Cut after a whole base64 group, so that the rest still decodes.
+      {"signature cut in half", good.substr(0, good.size() / 8 * 4), key.public_key_file(),
+       "The update's signature is not a valid signature file."},
+      {"key in the signature's place", key.public_key_file(), key.public_key_file(),
+       "The update's signature is not a valid signature file."},
       {"key not base64", good, "***", "The update-signing key is not a valid public key."},
+      {"key of two lines, too short", good, testing::to_base64("untrusted comment: x\nRWQ=\n"),
+       "The update-signing key is not a valid public key."},
+      {"signature in the key's place", good, good,
+       "The update-signing key is not a valid public key."},
       {"key of one line", good, testing::to_base64("untrusted comment: x\n"),
        "The update-signing key is not a valid public key."},
   };
